On Windows, files and folders with long paths are refused although the disk holds them without trouble. A photograph deep in a folder tree cannot be opened once its full path passes the classic 260-character limit. A folder is refused even earlier. Saving can fail for a file that opens normally, because the temporary file beside it has a longer name. We want opening, replacing and folder creation to accept such paths, on local drives and network shares, whether given absolute or relative. Shorter paths should behave as they do now, and failures should still give the system's own reason.

Every function here that takes a path hands it to Windows in its plain form. openRegularFile passes toPath(path) to _wopen, makeOneDirectory passes dir to CreateDirectoryW, and replaceFileContentsHere passes target and temp to GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW. Plain paths are subject to MAX_PATH, which is 260 characters with the ending zero, so 259 usable ones. CreateDirectoryW is stricter and refuses a plain path of 248 characters or more. A program and a system can both opt in to long paths, but that depends on a manifest and a machine setting, so I do not want to rely on it.

The effect on photographs is the easiest to see. A directory whose own path is within the limit can hold files whose full paths are beyond it. The picture code opens its files through openRegularFile, and for such a file it gets -1, the same answer as for a file that is missing or too large. The photograph is then probably just skipped.

Saving has a subtler form of the problem. The temporary name is the target's name plus a dot, up to six digits and ".tmp", so it is 6 to 11 characters longer than the target. Take a target of 252 characters. If rd() % 1000000 gives 481516, temp has 263 characters and CreateFileW fails, although the target itself can be opened. If the number happens to be 42, temp has 259 characters and the save works. For targets of 249 to 253 characters the result therefore depends on the random number, and from 254 characters on it always fails.

Windows has a documented way around the limit: a path that begins with \\?\ is passed to the file system with hardly any processing and may be about 32,000 characters long. The catch is the missing processing. Such a path must be absolute, must use backslashes, and must have no "." or ".." parts left in it. Putting the prefix in front of whatever the caller gave would break relative paths and paths written with forward slashes.

So the path has to be resolved first, and GetFullPathNameW is the right call for that. It applies the same rules Windows applies to a plain path, including the current directory, and its wide form takes long input. I prefer it to fs::absolute, since how far that normalises a path depends on the library, while here the result must match what the plain call would have opened. Its return value needs care: when the buffer is too small it is the needed size including the ending zero, and on success it is the length without it. A loop covers both, and also the case where another thread changes the current directory between two calls and the result grows.

Network shares need a form of their own. A path such as \\server\share\pictures cannot simply get the prefix in front; its two leading backslashes are replaced by \\?\UNC\ instead. A share path of 300 characters becomes one of 306, and a drive path of 300 characters becomes one of 304. Paths that already begin with \\?\ or \\.\ must be left alone, because the caller has already chosen how Windows is to read them.

I do not want to convert every path. Leaving short ones exactly as they were given means the great majority of calls behave as they do today. The deciding length has to be that of the resolved path, because a short relative path can resolve to a long one. One threshold for all the calls is enough, and it must be the lowest, MAX_PATH - 12, or 248. Files between 248 and 259 characters then use the extended form although the plain one would have worked, which is harmless because both name the same file.

If GetFullPathNameW fails, for example on an empty path, the helper returns the path unchanged. The real call then fails as it does now and supplies its own reason. That way the helper needs no error channel, and the functions keep their signatures and their ways of reporting failure.

In replaceFileContentsHere, target and temp are converted separately, since one may be below the threshold and the other above it. For the 252-character target both come out prefixed, and creating a temporary file of 263 characters succeeds whatever the random number is. The attribute query has to use the converted target too. With a plain long path it returns INVALID_FILE_ATTRIBUTES, and the read-only check would silently not apply. The move and the deletion after a failure need the converted names as well, otherwise a temporary file could be created and then neither moved nor removed.

removeStaleTemporaries(target, temp) keeps the plain paths. It works on names beside the target, and mixing a prefixed path with a plain one could upset a comparison there. For a directory that is itself beyond the limit it probably finds nothing to clean up, which does no harm to the save. I still have to check that it does not throw in that case, because the call is now reached for such targets.

Error codes need attention in makeOneDirectory. GetLastError has to follow the failed call directly, and a temporary path object inside the condition would be destroyed, freeing memory, before lastWindowsError runs. I therefore keep the converted path in a named variable that outlives both uses. In replaceFileContentsHere the same holds for CreateFileW, and both converted paths exist before the first call there. openRegularFile only returns -1, so a temporary inside the _wopen call is fine.

Two things lie outside this change. A single name is still limited to 255 characters by the usual file systems, so a target whose own name is nearly that long still cannot get its temporary file. Also, makePrivateDirectories in ui/files.cpp checks the result with fs::is_directory, which probably applies the 260 limit itself. Through that caller, folders of 248 to 259 characters should now work, while longer ones depend on that check and still have to be tried.

A Windows test should build a directory chain step by step with makeOneDirectory until the path passes 300 characters, and call it once more on the last directory to see that an existing one still counts as success. It should then write a file there with replaceFileContentsHere, replace it a second time, and read it back through openRegularFile and readFileAt, comparing size and bytes. A target of 254 characters pins down the temporary name. One long path with a ".." part and forward slashes pins down the resolving, and a read-only long target should still be refused with its content intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "ui/files.h"
 #include "ui/program.h"
@@ -45,6 +46,44 @@
 // Has to follow the failed call directly, since another Win32 call may overwrite the error code.
 std::string lastWindowsError() { return windowsReason(GetLastError()); }
 
+// From this many characters on, a path is given to Windows in its extended form. Most calls take
+// plain paths of up to 259 characters (MAX_PATH counts the ending zero), but CreateDirectoryW
+// refuses them from 248 on; the lower limit serves for all the calls here.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path made absolute by the rules Windows applies to plain paths: the current directory put
+// before a relative one, slashes turned into backslashes, "." and ".." resolved. Empty when
+// Windows cannot resolve it.
+std::wstring resolvedPath(const std::wstring& path) {
+    std::wstring out;
+    // With too small a buffer the result is the size needed, ending zero included; otherwise it is
+    // the length without the zero. The loop also covers a current directory that changes between
+    // two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > out.size()) {
+        out.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    }
+    out.resize(n);
+    return out;
+}
+
+// The path in a form that the Win32 calls take whatever its length. A short path comes back as it
+// was given. A long one gets the prefix \\?\ which lifts the limit, but also turns off all
+// further processing of the path, so it has to be resolved first.
+fs::path extendedPath(const fs::path& path) {
+    const std::wstring full = resolvedPath(path.native());
+    // The length that counts is the resolved one: a short relative path may stand for a long one.
+    // A path that cannot be resolved is short here too, and the call it is meant for fails with
+    // its own reason.
+    if (full.size() < kExtendedFrom) return path;
+    // Already extended, or a device path: the caller has chosen how Windows reads it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share, \\server\share\name, is written \\?\UNC\server\share\name in this form.
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
 }  // namespace
 
 // Writes a temporary file beside the target and then moves it over, so a failed write leaves the
@@ -54,14 +93,19 @@
     std::random_device rd;
     fs::path temp = target;
     temp += "." + std::to_string(rd() % 1000000) + ".tmp";
+    // The temporary name is up to 11 characters longer than the target's, so it may pass the length
+    // limit where the target does not: each is extended on its own account.
+    const fs::path targetForCalls = extendedPath(target);
+    const fs::path tempForCalls = extendedPath(temp);
 
     // A read-only settings file stays as it is: its attribute says so.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(targetForCalls.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return windowsReason(ERROR_ACCESS_DENIED);
     // CREATE_NEW fails if the name is taken, so another writer's temporary file is not
     // overwritten.
-    HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(tempForCalls.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (f == INVALID_HANDLE_VALUE) return lastWindowsError();
     DWORD err = 0, written = 0;
     // A write can succeed and still store fewer bytes than asked; that counts as a failure too.
@@ -74,10 +118,11 @@
     // The file was opened without sharing, so it has to be closed before it can be moved or
     // deleted.
     if (!CloseHandle(f) && !err) err = GetLastError();
-    if (!err && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!err && !MoveFileExW(tempForCalls.c_str(), targetForCalls.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         err = GetLastError();
     if (err) {
-        DeleteFileW(temp.c_str());
+        DeleteFileW(tempForCalls.c_str());
         return windowsReason(err);
     }
     removeStaleTemporaries(target, temp);
@@ -85,8 +130,11 @@
 }
 
 std::string makeOneDirectory(const fs::path& dir) {
+    // Kept in a variable so that nothing is freed between the call and the reading of its error.
+    const fs::path dirForCall = extendedPath(dir);
     // A name already taken counts as success, whether a folder or a file has it.
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return lastWindowsError();
+    if (!CreateDirectoryW(dirForCall.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return lastWindowsError();
     return "";
 }
 
@@ -97,7 +145,8 @@
 int openRegularFile(const std::string& path, int64_t maxBytes, int64_t& size) {
     // Binary mode keeps the C runtime from translating line ends and from taking a Ctrl-Z byte as
     // the end of the file.
-    const int fd = _wopen(toPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The C runtime hands the path on to Windows as it is, so the extended form works here too.
+    const int fd = _wopen(extendedPath(toPath(path)).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return -1;
     struct _stat64 st;
     // A file of exactly maxBytes is still accepted.
